Reading a decimal with an exponent can give a double that is one step off on 32-bit x86 builds that compute in x87 registers. For example, `6000000000003613e5` is then rounded twice. The division for long mantissas also stops the build on x86 targets whose `long double` is not the 64-bit extended type, although its comment promises a plain fallback there. Numbers read out of line with up to 19 digits and a small power of ten should be correctly rounded whatever floating-point format the target computes in, and such targets should build. Survey values must not depend on the machine reading them.

Two places in this code turn a digit string into a double by doing floating-point arithmetic on it, and both assume something about the target. `ReadLenientDoubleInFull` takes the digits as one integer and does a single multiplication or division by a power of ten. `DivideByPowerOfTen` handles longer mantissas through the x87 extended type. Each argument is sound on a typical 64-bit build, but neither holds on every x86 target that the preprocessor condition lets in.

The first assumption is in the comment of the short path: one multiplication or division rounds once, so the result is correct. That is true when a double operation is carried out in double precision. On 32-bit x86 without SSE arithmetic, the product is computed with a 64-bit significand and rounded again when it becomes a double. Two roundings can land on the wrong neighbour when the first one produces an exact midpoint.

A concrete input shows it. For `6000000000003613e5` the mantissa is 6000000000003613, which is below 2^53, and the power of ten is 5, so the short path takes it. The exact product is 600000000000361300000. Its two neighbouring doubles are 600000000000361234432 and 600000000000361365504. They lie 65568 below and 65504 above it, so the upper one is correct.

In x87 registers the product needs 65 significant bits once the factors of two are taken out, and the register keeps 64. The lost bit is a one, and the tie goes to the even 64-bit value, which happens to be the exact midpoint between the two doubles. The second rounding sees a tie too and picks the even neighbour, which is the lower one. The present lines therefore give 600000000000361234432 there, while a build with SSE arithmetic gives 600000000000361365504.

The second assumption is about `long double`. The condition in `DivideByPowerOfTen` asks only for `__x86_64__` or `__i386__`, and then a `static_assert` demands 64 significand bits. The comment above says that machines without that type return false, but an x86 target with a different `long double` never gets that far, because it does not compile. Compiler options such as `-mlong-double-64` and `-mlong-double-128` are enough to produce that situation.

The smallest repair would be to test the number of significand bits in the preprocessor condition and to skip the short path when doubles are evaluated in a wider format. I decide against it because it leaves one route per kind of target, and the unusual routes would hardly be exercised. Both calculations are small enough to do exactly in 64-bit integers, so a single route can serve every machine and be tested on any of them.

The common part is `RoundToDouble`. It receives a 64-bit significand with its top bit set, plus a flag that says whether anything nonzero lies below the last bit. It drops 11 bits and rounds to nearest, with ties to even. The flag is what removes the double rounding, because a dropped part equal to the midpoint counts as a tie only when nothing follows it. If the increment carries the kept bits to 2^53, that number is still exact in a double, and `std::ldexp` then only changes the exponent.

For positive powers I multiply by a power of five and let the exponent carry the factor of two. The product of two 64-bit numbers needs 128 bits, and a built-in 128-bit integer is not something I can count on for 32-bit targets. I form it from 32-bit halves instead. Both factors are shifted up so that their top bits are set, so the high word of the product lacks at most one leading bit, and one conditional shift restores it.

For negative powers `DivideByPowerOfTen` becomes a long division by a power of five. The first step divides the normalised mantissa, and each further step shifts the remainder as far as the divisor allows and adds that many quotient bits until all 64 are there. The remainder is smaller than the divisor, so shifting it by the divisor's count of leading zeros cannot overflow. The largest divisor, 5^22, is below 2^52, which leaves at least 12 bits per step and keeps the loop to a few rounds.

I keep the range of powers at `kExactPowers` in both directions. It already bounds the short path, and `ReadLongMantissa` needs no more than 19, since the fraction digits are part of at most `kWholeDigits` digits. The limit `kExactMantissa` can go from the condition in `ReadLenientDoubleInFull`, because the integer route is exact for any 64-bit mantissa. Mantissas of up to 19 digits above 2^53 therefore use it as well, instead of going to `from_chars`. Both round correctly, so their values should agree.

A mantissa of zero needs its own answer. Counting its leading zeros gives 64, and shifting by that much is undefined, so `ScaleByPowerOfTen` returns 0.0 before anything else. The caller still applies the sign afterwards, so a negative zero keeps its sign as it does now.

The long-mantissa route also loses its uncertain cases. Take `9007199254740993`, which is 2^53 + 1. Today the extended quotient is exact, its dropped bits equal the midpoint, the function returns false and `from_chars` supplies 9007199254740992. With the integers, the dropped part is again the midpoint, nothing follows it and the kept bits are even, so they stay and the answer is the same 9007199254740992 without the detour. `ReadLongMantissa` therefore uses `from_chars` only above 19 digits, and it still refuses more than `kPlainDigits`.

The cost is a few integer divisions where there was one floating-point operation. I accept that because `ReadPlainDecimal` reads the usual short plain fields inline with its own division, which I leave alone, and mostly the less common forms come here. `std::memcpy` and `std::size` served the extended-type division, so their headers give way to `<bit>`. The comment on the counting `SkipDigits` names `kExactDigits`, while the limit its caller tests is `kWholeDigits`, so I correct that too.

A test should pin `6000000000003613e5` to 600000000000361365504 and `9007199254740993` to 9007199254740992. It should also cover negative numbers, a zero with an exponent, and powers of exactly 22 and -22 as well as one beyond each. Comparing a spread of mantissas up to 19 digits with `from_chars` on the same text would exercise both the multiplication and the division. The x87 fault itself needs a 32-bit build to show, but the new arithmetic can be checked on any machine.

@@ -4,16 +4,22 @@
 #include "core/csvfield.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstring>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace lenient_detail {
 namespace {
+
+// 10^k = 5^k * 2^k, and the factor of two only moves the exponent of a double.
+constexpr uint64_t kPowersOfFive[kExactPowers + 1] = {
+    1,            5,             25,             125,            625,             3125,
+    15625,        78125,         390625,         1953125,        9765625,         48828125,
+    244140625,    1220703125,    6103515625,     30517578125,    152587890625,    762939453125,
+    3814697265625, 19073486328125, 95367431640625, 476837158203125, 2384185791015625};
 
 std::size_t SkipBlanks(std::string_view text, std::size_t p)
 {
@@ -39,7 +45,7 @@
 }
 
 // The same, also appending the digits to `value` (which wraps after 19 digits; callers
-// only use it for up to kExactDigits of them).
+// only use it for up to kWholeDigits of them).
 std::size_t SkipDigits(std::string_view text, std::size_t p, uint64_t &value)
 {
     for (; p < text.size() && IsDigit(text[p]); ++p)
@@ -57,37 +63,70 @@
     return negative ? -value : value;
 }
 
-// mantissa / 10^k correctly rounded to a double, through the 64-bit significand of the
-// x87 extended type: the quotient there is rounded once (off by at most half of its last
-// bit), then rounded to a double. That second rounding is the correct one unless the
-// quotient lies within one of its last bits of a midpoint between two doubles; such rare
-// cases, and machines without that type, return false.
-bool DivideByPowerOfTen(uint64_t mantissa, std::size_t k, double &value)
-{
-#if defined(__x86_64__) || defined(__i386__)
-    static_assert(std::numeric_limits<long double>::digits == 64);
-    // Powers of ten that the extended type holds exactly (5^27 < 2^64).
-    static constexpr long double kExtendedPowers[] = {
-        1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-        1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-    if (k >= std::size(kExtendedPowers))
-        return false;
-    const long double quotient = static_cast<long double>(mantissa) / kExtendedPowers[k];
-    uint64_t significand = 0;  // the first eight bytes, with the integer bit on top
-    std::memcpy(&significand, &quotient, sizeof significand);
-    constexpr unsigned kDroppedBits = 64 - std::numeric_limits<double>::digits;  // 11
-    const uint64_t dropped = significand & ((uint64_t(1) << kDroppedBits) - 1);
-    const uint64_t midpoint = uint64_t(1) << (kDroppedBits - 1);
-    if (dropped + 1 >= midpoint && dropped <= midpoint + 1)
-        return false;
-    value = static_cast<double>(quotient);
-    return true;
-#else
-    (void)mantissa;
-    (void)k;
-    (void)value;
-    return false;
-#endif
+// (significand + rest) * 2^exponent rounded to the nearest double, ties to even. The top
+// bit of `significand` is set; the rest is below one, and nonzero when `hasRest`.
+double RoundToDouble(uint64_t significand, bool hasRest, int exponent)
+{
+    constexpr int kDroppedBits = 64 - std::numeric_limits<double>::digits;  // 11
+    constexpr uint64_t kMidpoint = uint64_t(1) << (kDroppedBits - 1);
+    const uint64_t dropped = significand & (2 * kMidpoint - 1);
+    uint64_t kept = significand >> kDroppedBits;
+    if (dropped > kMidpoint || (dropped == kMidpoint && (hasRest || (kept & 1) != 0)))
+        ++kept;  // at most 2^53, which a double still holds exactly
+    return std::ldexp(double(kept), exponent + kDroppedBits);
+}
+
+// mantissa * 10^k for a nonzero mantissa and k up to kExactPowers, correctly rounded.
+double MultiplyByPowerOfTen(uint64_t mantissa, int k)
+{
+    const int mantissaShift = std::countl_zero(mantissa);
+    const int fiveShift = std::countl_zero(kPowersOfFive[k]);
+    const uint64_t a = mantissa << mantissaShift;
+    const uint64_t b = kPowersOfFive[k] << fiveShift;
+    // The 128-bit product a * b, from the products of the 32-bit halves.
+    constexpr uint64_t kLowHalf = 0xFFFFFFFFull;
+    const uint64_t lowest = (a & kLowHalf) * (b & kLowHalf);
+    const uint64_t middle = (a >> 32) * (b & kLowHalf) + (lowest >> 32);
+    const uint64_t cross = (a & kLowHalf) * (b >> 32) + (middle & kLowHalf);
+    uint64_t high = (a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32);
+    uint64_t low = (cross << 32) | (lowest & kLowHalf);
+    int exponent = 64 + k - mantissaShift - fiveShift;
+    if (std::countl_zero(high) != 0) {  // both top bits were set, so one is missing at most
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        --exponent;
+    }
+    return RoundToDouble(high, low != 0, exponent);
+}
+
+// mantissa / 10^k for a nonzero mantissa and k up to kExactPowers, correctly rounded: a
+// long division by 5^k that goes on until the quotient has 64 bits.
+double DivideByPowerOfTen(uint64_t mantissa, int k)
+{
+    const uint64_t divisor = kPowersOfFive[k];
+    const int room = std::countl_zero(divisor);  // a remainder can move up this far
+    int shifted = std::countl_zero(mantissa);
+    mantissa <<= shifted;
+    uint64_t quotient = mantissa / divisor;
+    uint64_t remainder = mantissa % divisor;
+    while (const int missing = std::countl_zero(quotient)) {
+        const int shift = std::min(room, missing);
+        remainder <<= shift;
+        quotient = (quotient << shift) + remainder / divisor;
+        remainder %= divisor;
+        shifted += shift;
+    }
+    return RoundToDouble(quotient, remainder != 0, -shifted - k);
+}
+
+// mantissa * 10^power correctly rounded to a double, for powers from -kExactPowers to
+// kExactPowers. In integers, so that neither the long double type of the target nor the
+// precision it computes doubles in matters.
+double ScaleByPowerOfTen(uint64_t mantissa, int64_t power)
+{
+    if (mantissa == 0)
+        return 0.0;
+    return power < 0 ? DivideByPowerOfTen(mantissa, int(-power)) : MultiplyByPowerOfTen(mantissa, int(power));
 }
 
 } // namespace
@@ -95,8 +134,10 @@
 bool ReadLongMantissa(const char *numberStart, const char *end, uint64_t mantissa, std::size_t digits,
                       std::size_t fractionDigits, double &magnitude)
 {
-    if (digits <= kWholeDigits && DivideByPowerOfTen(mantissa, fractionDigits, magnitude))
+    if (digits <= kWholeDigits) {
+        magnitude = ScaleByPowerOfTen(mantissa, -int64_t(fractionDigits));
         return true;
+    }
     // Forty digits keep the value far inside the range of normal doubles.
     if (digits > kPlainDigits)
         return false;
@@ -151,14 +192,12 @@
             p = exponentEnd;
         }
     }
-    // A mantissa and a power of ten that are both exact in a double: one multiplication
-    // or division rounds once, so it gives the correctly rounded value, the same one
-    // from_chars gives. This covers the common forms ("-95.3", "-95.312500").
+    // A mantissa that a uint64_t holds and a small power of ten: scaled in integers and
+    // rounded once, which gives the correctly rounded value, the same one from_chars
+    // gives. This covers the common forms ("-95.3", "-95.312500", "1.5e3").
     const int64_t powerOfTen = exponent - int64_t(fractionDigits);
-    if (mantissaDigits <= kWholeDigits && mantissa <= kExactMantissa && powerOfTen >= -kExactPowers &&
-        powerOfTen <= kExactPowers) {
-        const double whole = double(mantissa);
-        const double value = powerOfTen < 0 ? whole / kPowersOfTen[-powerOfTen] : whole * kPowersOfTen[powerOfTen];
+    if (mantissaDigits <= kWholeDigits && powerOfTen >= -kExactPowers && powerOfTen <= kExactPowers) {
+        const double value = ScaleByPowerOfTen(mantissa, powerOfTen);
         return negative ? -value : value;
     }
 
